A vehicle self-test run started with a mistyped profile name ends with the full list of profiles and leaves the user to find the intended one by eye. When the typed name is plainly a slip of a known one, the exit reason should also suggest that profile, and the report should carry it under `closestProfile`, so that a script can read it too. Letter case should not matter, and profiles that cover a whole family of names should be suggested as well. A name that resembles no profile should give the same output as today, and exit codes must not change.

`FinishKorvathRunReport` already treats a run with an unknown profile as a case of its own. `bUnknown` is true when `Run.Criteria` is null and `Run.bFamily` is false. The report then gets a `knownProfiles` field with the whole text of `ListKorvathProfiles()`, and the process ends with `KorvathFailedRunExitCode` and a reason made of `Name`, a colon and the joined failures. Nothing in that path relates the typed name to the names that exist.

That is the awkward part. Someone who swaps two letters gets every profile back and has to compare them one by one, although the program holds both the typed name and the full list. A script that reads the report is no better off, because `knownProfiles` is one long string. I want the run to say which profile was probably meant, once in the exit reason for a person and once in the report for a tool.

The names have to come from somewhere, and `ListKorvathProfiles()` is the source this file already uses. Its declaration promises every profile name, separated by a comma and a space, with a prefix profile followed by an asterisk. Splitting that text is a little indirect, but a second table of names here would drift from the real one as soon as a profile is added. It also means that the suggestion is spelled exactly as the list spells it.

For the comparison I count typing slips: a missing, added or replaced character is one slip, and so is a swap of two neighbours. The swap needs its own rule because it is one of the commonest typing errors and a plain edit distance charges two for it. On a short name that difference decides whether a suggestion appears at all.

A suggestion is only useful if it is rarely silly, so the number of slips has to be bounded. A fixed bound of two would accept almost anything for a name of three letters. I scale it instead and allow one slip for every three characters of the known name, using integer division. A name of five characters allows one slip, a name of nine allows three, and a name of one or two characters allows none and so is never suggested.

Take a list that contains a profile `Slope`, purely as an illustration, and a run started with `Slpoe`. Under the present lines the reason is `Name`, then a colon, then the failures, and the report has `knownProfiles` and nothing more specific. With the suggestion, `CountTypos` finds one swap and `Allowed` is 1, so the reason reads `Name`, then ` (did you mean Slope?)`, then the same colon and failures. The report also gets `closestProfile` with the value `Slope`.

Prefix profiles need separate treatment, because the typed name may go on after the part that identifies the profile. Suppose the list has `Turn*` and the user types `Trun30`. Compared as whole words, `turn` and `trun30` are three slips apart, which is more than the single slip that four characters allow. For a prefix entry I therefore take the smallest count over all beginnings of the typed name. `trun` is one swap away from `turn`, and the suggestion is `Turn*`. Keeping the asterisk tells the user that more text may follow, as the list itself does.

Case has to be ignored, because the comment on the `Name` field of `FKorvathProfileCriteria` says that names compare without regard to case. If I compared raw characters, `SLPOE` would look entirely different from `Slope` apart from its first letter. Both sides are lowered before the count, through `unsigned char` because `std::tolower` is undefined for negative values, while the suggestion itself keeps its original spelling.

The typed name can be of any length, and the slip table grows with the product of the two lengths, so I don't want to feed it the whole text. Characters beyond the known length plus the allowed slips plus one cannot change the answer. A whole-name comparison at that length is already one slip over the limit, and a prefix comparison gains nothing from beginnings that long. Cutting the typed name there keeps the table small, and a typed name of ten thousand characters costs seven columns of text against `Slope`.

An empty typed name gives no suggestion, since it is as many slips away as the known name has characters, which is always more than a third of them. When two profiles are equally close, the first one in the list wins, because a later entry replaces the current one only with strictly fewer slips. Naming every tied candidate would be possible, but the full list is still in the report for that case.

I considered putting the suggestion into the failure text itself, so that it would reach both outputs through `Failures`. I decided against it, because those sentences also go into the report as they stand, and a tool would then have to cut the name back out of prose. A separate field is easier to read, and the failure sentences stay as they are. The field appears only when there is something to suggest, so a missing key means that no name was near enough.

The effect on other runs is nil. `Closest` is computed only when `bUnknown` is true, and it is used only in the two places that are already guarded by the same flag. The exit code of an unknown profile stays `KorvathFailedRunExitCode`, and the note about a report that could not be written still follows the failures. The scripted run of the vehicle calls the start and the finish as before, and no signature changes.

One thing still has to be checked: whether any existing test compares the complete exit reason of an unknown profile with a name that happens to lie close to a real one. That is probably not the case, since such a test would more naturally use a name that resembles nothing. With a name like that, both the reason and the report stay exactly as they are today.

New tests should take their names from `ListKorvathProfiles()` rather than hard-code them, and then damage one. A swapped pair in an entry of at least three characters should put that name, or an equally close one, into `closestProfile` and into the exit reason. The same input in the other case should give the same result, and so should a damaged prefix entry with digits appended. An empty name and a long run of one unusual character should leave the key out. In all of these the exit code should be 1.

@@ -5,6 +5,7 @@
 #include "Engine/Core/FileHelper.h"
 #include "Engine/Core/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -13,6 +14,10 @@
 // report path stays inside the file system's name limit.
 constexpr std::size_t LongestFileStem = 120;
 
+// An unknown profile name counts as a mistyped known one when it holds at most one typing slip for every this many
+// characters of the known name.
+constexpr std::size_t CharactersPerTypo = 3;
+
 // Keeps a profile name inside the report folder: letters, digits, '-' and '_' only.
 std::string SafeFileStem(const std::string& Name)
 {
@@ -37,6 +42,17 @@
     return Profile.size() > Longest ? Name + "... (" + std::to_string(Profile.size()) + " characters)" : Name;
 }
 
+// Profile names compare without regard to case.
+std::string LowerCase(std::string_view Text)
+{
+    std::string Lower(Text);
+    for (char& C : Lower)
+    {
+        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    }
+    return Lower;
+}
+
 std::string JoinFailures(const std::vector<std::string>& Failures)
 {
     std::string Joined;
@@ -46,6 +62,63 @@
         Joined += Failure;
     }
     return Joined;
+}
+
+// The fewest typing slips that turn Known into Typed, or into any beginning of Typed when bPrefix. One slip is a
+// character missing, added or replaced, or two neighbours swapped.
+std::size_t CountTypos(std::string_view Known, std::string_view Typed, bool bPrefix)
+{
+    // Slips[I][J]: between the first I characters of Known and the first J characters of Typed.
+    std::vector<std::vector<std::size_t>> Slips(Known.size() + 1, std::vector<std::size_t>(Typed.size() + 1));
+    for (std::size_t I = 0; I <= Known.size(); ++I)
+    {
+        for (std::size_t J = 0; J <= Typed.size(); ++J)
+        {
+            if (I == 0 || J == 0)
+            {
+                Slips[I][J] = I + J;
+                continue;
+            }
+            const std::size_t Replaced = Slips[I - 1][J - 1] + (Known[I - 1] == Typed[J - 1] ? 0u : 1u);
+            Slips[I][J] = std::min({Replaced, Slips[I - 1][J] + 1, Slips[I][J - 1] + 1});
+            if (I > 1 && J > 1 && Known[I - 1] == Typed[J - 2] && Known[I - 2] == Typed[J - 1])
+            {
+                Slips[I][J] = std::min(Slips[I][J], Slips[I - 2][J - 2] + 1);
+            }
+        }
+    }
+    const std::vector<std::size_t>& Last = Slips.back();
+    return bPrefix ? *std::min_element(Last.begin(), Last.end()) : Last.back();
+}
+
+// The profile that Typed is most likely a slip of, written as ListKorvathProfiles writes it (the first one of
+// equally close names); empty when no name is close enough.
+std::string ClosestProfile(const std::string& Typed)
+{
+    constexpr std::string_view Separator = ", ";
+    const std::string Lower = LowerCase(Typed);
+    const std::string List = ListKorvathProfiles();
+    std::string Closest;
+    std::size_t FewestTypos = 0;
+    for (std::size_t Start = 0; Start < List.size();)
+    {
+        const std::size_t End = std::min(List.find(Separator, Start), List.size());
+        const std::string Entry = List.substr(Start, End - Start);
+        Start = End + Separator.size();
+
+        const bool bPrefix = !Entry.empty() && Entry.back() == '*';
+        const std::string Known = LowerCase(bPrefix ? Entry.substr(0, Entry.size() - 1) : Entry);
+        const std::size_t Allowed = Known.size() / CharactersPerTypo;
+        // A typed name can be of any length; characters past this point cannot bring it within the allowed slips.
+        const std::string Compared = Lower.substr(0, Known.size() + Allowed + 1);
+        const std::size_t Typos = CountTypos(Known, Compared, bPrefix);
+        if (Typos <= Allowed && (Closest.empty() || Typos < FewestTypos))
+        {
+            Closest = Entry;
+            FewestTypos = Typos;
+        }
+    }
+    return Closest;
 }
 } // namespace
 
@@ -96,9 +169,14 @@
     Report.SetBoolField("completed", Out.bCompleted);
     Report.SetArrayField("failures", std::move(FailureTexts));
     const bool bUnknown = Run.Criteria == nullptr && !Run.bFamily;
+    const std::string Closest = bUnknown ? ClosestProfile(Run.Profile) : std::string();
     if (bUnknown)
     {
         Report.SetStringField("knownProfiles", ListKorvathProfiles());
+        if (!Closest.empty())
+        {
+            Report.SetStringField("closestProfile", Closest);
+        }
     }
     // A failure found after the start (a section, a criterion) has cleared bPassed and said why.
     Out.bPassed = Out.bPassed && Failures.empty();
@@ -112,7 +190,8 @@
     if (bUnknown)
     {
         FExitRequest::RequestExit(KorvathFailedRunExitCode, false,
-                                  Name + ": " + JoinFailures(Failures) +
+                                  Name + (Closest.empty() ? "" : " (did you mean " + Closest + "?)") + ": " +
+                                      JoinFailures(Failures) +
                                       (WriteFailure.empty() ? "" : "; the report: " + WriteFailure));
     }
     else if (!WriteFailure.empty())
